The load test for running out of memory in the physics goes through the allocations one by one only as far as building the world with its terrain takes. What the simulation allocates later in the load, such as for the car's body, lies past that sweep. The world handles a failure there differently: it swallows the exception and marks itself damaged. Please cover every allocation the simulation makes during a load of level1. Each failure must leave no level, the usual log line, and the loader colour and physics flag as before. The physics sweep should check these too. Afterwards, a fresh load must build a complete world.

The physics sweep measures its own length by queueing a ground quad, counting the allocations of `physics->Init()`, and then running `FailedLoad(n)` from `low - 1` for exactly `worldAllocations` steps. That covers the world, its pools and its terrain. It stops where `Init` stops, so whatever the simulation allocates later in the load falls outside the sweep. In a level load that later part is mainly the car's body, with its shapes and controllers.

That part matters because it fails in a different way. The making of a `CPPhysicsWorld` throws `std::bad_alloc` to its caller, and the load unwinds. Once the world stands, its calls go through the ledger's `Run`, which catches the exception, marks the world damaged and returns. The loader then carries on over a world that does nothing, and `InitLevel` has to notice the damage and end the load as out of memory anyway. If it did not, the program would have a current level whose car has no body.

The other sweep, which covers a whole load, may land on some of these allocations. It probably takes only samples once it is past the first allocations, so hitting a particular allocation of the car's body would be a matter of luck. I want these allocations tried deliberately, each one in turn.

The obvious approach is to lengthen the existing loop beyond `worldAllocations`. I decide against it. `CPAllocationFault` counts every `operator new` of the thread, so the range after the world mixes simulation blocks with strings, scene nodes and models. Sweeping all of that one by one costs a full load per allocation, and most of those loads say nothing about the simulation.

`CPBulletLedger` already offers what I need: `CountAllocations` counts the library's allocations alone, and `FailAfter` makes a chosen one of them fail with `std::bad_alloc`. With it there is no need to search for where the world begins, because index 0 is the first simulation allocation after arming. The ledger is meant to stay inside the physics folder, but its fault injection is documented as being for tests, so I include its header directly here and extend the comment at the top of the file.

The new test measures two numbers in the same unit. The first is how many simulation allocations `Init` makes with a ground quad like the level's. The second is how many a whole `Load("level1")` makes. It asserts that the second is larger, because otherwise the sweep would never leave the world's making and would pass without testing anything new. It then tries each index below the second number.

As an example, suppose `Init` makes 40 simulation allocations and the whole load makes 52. The present loop starts at the world's own allocation and covers as many allocations as `Init` makes, so it does not go on to the twelve simulation allocations that follow. The new loop runs from 0 to 51. At index 45 the world already stands, the failure is swallowed inside it, and the test still requires a null level and the log line. Index 0 fails inside the world's making, which takes the throwing path.

`FailedSimulationLoad` mirrors `FailedLoad`: it drops any level, sweeps released objects, clears the log, arms the fault and calls `InitLevel`. It also expects the fault to have come, and it asks `HasFailed` before calling `Disarm`. The ledger describes `Disarm` as taking back a failure that has not come, and I do not want the check to depend on what the flag reads after that.

All the sweeps should demand the same outcome, so the five checks of the first loop move into `ExpectNoLevel`: null from `InitLevel`, no current level, the exact log line, the loader's vertex colour, and `IsBuildingWhilePaused` being false. The first loop keeps precisely those checks. The physics loop today looks only at the returned level and the line before its checks of the world and the blocks, so it gains the other three. `InitLevel` promises that the loader and the physics are left as before the call, so these hold for failures inside the world as well.

For the new sweep I take care over what to require of the world. The existing loop expects `GetWorld()` to be null right after the failed load, and that stays. For a failure in the car's body I expect that `InitLevel` probably clears the physics too, but its description does not say so outright. What is documented is that `Clear` destroys the world and that a damaged one gives back all of its blocks. So the new loop calls `physics->Clear()` and then compares `CountMemoryBlocks` with the count taken before. This still catches a leaked block, and it does no harm if the world is already gone.

Recovery needs more than a player object at the end. I record what the world of a whole load holds: bodies, geometries, sensors, controllers and terrain triangles. After the last failure, which lies past the world's making, a fresh load has to give the same five numbers and an undamaged world. Comparing against a measured load avoids writing counts into the test that would change whenever the level or the car changes.

Both physics tests need the same ground quad, so building and queueing it moves into `QueueGround`. It returns the counted pointer and the caller keeps it. That matters for the existing count: the quad is held across `Init` today, and if its last reference went away inside `Init`, the release could take place within the counted section and might shift `worldAllocations`.

The cost is one load of level1 for each simulation allocation. The models are cached by `LoadShippedLevelOnce` beforehand, as in the existing physics test, which also keeps the first load's extra work out of the counts. The sweep relies on two identical loads making the same number of simulation allocations. If that ever stopped being true, the check that the fault has come would name the index instead of letting the test pass quietly.

@@ -1,9 +1,11 @@
 // A shipped level's load while memory runs out (this program's operator new fails on demand, and
-// the physics world's simulation takes its memory from operator new too).
+// the physics world's simulation takes its memory from operator new too; the simulation's ledger
+// counts its allocations apart from all others and fails one of them on demand).
 #include "LevelRunFixture.h"
 
 #include "Render/objects/PRenderObject.h"
 #include "physics/PPhysics.h"
+#include "platform/physics/PBulletLedger.h"
 #include "platform/physics/PPhysicsWorld.h"
 #include "support/AllocationFault.h"
 #include "support/RefusingPayer.h"
@@ -43,6 +45,43 @@
         CPLevel* level = CPLevel::InitLevel("level1");
         CPAllocationFault::Disarm();
         return level;
+    }
+    // The same, with the simulation's allocation after `allowed` failing; that fault must come.
+    CPLevel* FailedSimulationLoad(uint64_t allowed)
+    {
+        CPLevel::DeleteLevel();
+        IPMMObject::DeleteReleasedObjects();
+        log.Clear();
+        CPBulletLedger::FailAfter(allowed);
+        CPLevel* level = CPLevel::InitLevel("level1");
+        EXPECT_TRUE(CPBulletLedger::HasFailed()) << "allocation " << allowed;
+        CPBulletLedger::Disarm();
+        return level;
+    }
+    // What a load that ran out of memory at allocation n leaves: no level, its line, the model
+    // loader's colour and the physics' flag as before the call.
+    void ExpectNoLevel(const CPLevel* level, D3DCOLOR colour, uint64_t n)
+    {
+        EXPECT_EQ(level, nullptr) << n;
+        EXPECT_EQ(CPLevel::GetInstance(), nullptr) << n;
+        EXPECT_TRUE(log.Contains("LEVEL: level1 ran out of memory while it loaded; there is no level")) << n;
+        EXPECT_EQ(loader->GetVertexColour(), colour) << n;
+        EXPECT_FALSE(physics->IsBuildingWhilePaused()) << n;
+    }
+    // Queues a ground quad like the level's as the next world's terrain; the caller keeps it.
+    CPPtr<CPRenderObject> QueueGround()
+    {
+        CPPtr<CPRenderObject> ground = new CPRenderObject(nullptr);
+        ground->SetGeometry(std::vector<SPVertex>(4, SPVertex{}), {0, 1, 2, 0, 2, 3});
+        physics->AddStaticMesh(ground);
+        return ground;
+    }
+    // The live world's bodies, geometries, sensors, controllers and terrain triangles.
+    std::vector<int> WorldContents()
+    {
+        const CPPhysicsWorld& world = *physics->GetWorld();
+        return {world.CountLiveBodies(), world.CountGeometries(), world.CountSensors(),
+                world.CountControllers(), world.GetTerrainTriangleCount()};
     }
 };
 
@@ -79,11 +118,7 @@
         if (!CPAllocationFault::HasFailed())
             break;
         ++tried;
-        EXPECT_EQ(level, nullptr) << n;
-        EXPECT_EQ(CPLevel::GetInstance(), nullptr) << n;
-        EXPECT_TRUE(log.Contains("LEVEL: level1 ran out of memory while it loaded; there is no level")) << n;
-        EXPECT_EQ(loader->GetVertexColour(), colour) << n;
-        EXPECT_FALSE(physics->IsBuildingWhilePaused()) << n;
+        ExpectNoLevel(level, colour, n);
     }
     EXPECT_GT(tried, 190u);
     CPLevel::DeleteLevel();
@@ -101,9 +136,8 @@
     LoadShippedLevelOnce();
     const size_t blocks = CPPhysicsWorld::CountMemoryBlocks();
     // The allocations of the physics' part, counted on a world with a ground quad like the level's.
-    CPPtr<CPRenderObject> ground = new CPRenderObject(nullptr);
-    ground->SetGeometry(std::vector<SPVertex>(4, SPVertex{}), {0, 1, 2, 0, 2, 3});
-    physics->AddStaticMesh(ground);
+    const D3DCOLOR colour = loader->GetVertexColour();
+    const CPPtr<CPRenderObject> ground = QueueGround();
     CPAllocationFault::StartCounting();
     physics->Init();
     CPAllocationFault::Disarm();
@@ -126,8 +160,7 @@
     }
     ASSERT_GT(low, 1000u);
     for (size_t n = low - 1; n < low - 1 + worldAllocations; ++n) {
-        EXPECT_EQ(FailedLoad(n), nullptr) << n;
-        EXPECT_TRUE(log.Contains("LEVEL: level1 ran out of memory while it loaded; there is no level")) << n;
+        ExpectNoLevel(FailedLoad(n), colour, n);
         EXPECT_EQ(physics->GetWorld(), nullptr) << n;
         EXPECT_EQ(CPPhysicsWorld::CountMemoryBlocks(), blocks) << "allocation " << n;
     }
@@ -136,3 +169,37 @@
     ASSERT_TRUE(Load("level1")->GetPlayer());
     EXPECT_FALSE(physics->GetWorld()->IsDamaged());
 }
+
+// Memory that runs out in the simulation once the world stands (the car's body) throws nothing
+// out of the world, which is damaged instead; the load still ends with no level and its line,
+// and the cleared physics holds no block of it. Every allocation the simulation makes in a load
+// is tried, the world's making included, and the next load's world holds what a whole one does.
+TEST_F(LevelLoadTest, RunningOutOfMemoryInTheSimulationAnywhereInALoadLeavesNoLevel)
+{
+    LoadShippedLevelOnce();
+    const D3DCOLOR colour = loader->GetVertexColour();
+    const size_t blocks = CPPhysicsWorld::CountMemoryBlocks();
+    const CPPtr<CPRenderObject> ground = QueueGround();
+    uint64_t before = CPBulletLedger::CountAllocations();
+    physics->Init();
+    const uint64_t worldAllocations = CPBulletLedger::CountAllocations() - before;
+    physics->Clear();
+
+    before = CPBulletLedger::CountAllocations();
+    Load("level1");
+    const uint64_t allocations = CPBulletLedger::CountAllocations() - before;
+    const std::vector<int> contents = WorldContents();
+    CPLevel::DeleteLevel();
+    physics->Clear();
+    ASSERT_GT(allocations, worldAllocations) << "the car's body is built after the world";
+
+    for (uint64_t n = 0; n < allocations; ++n) {
+        ExpectNoLevel(FailedSimulationLoad(n), colour, n);
+        physics->Clear();
+        EXPECT_EQ(CPPhysicsWorld::CountMemoryBlocks(), blocks) << "allocation " << n;
+    }
+    IPMMObject::DeleteReleasedObjects();
+    ASSERT_TRUE(Load("level1")->GetPlayer());
+    EXPECT_FALSE(physics->RanOutOfMemory());
+    EXPECT_EQ(WorldContents(), contents);
+}
